The ReadLine and GetLine tests miss several parts of the documented contract. They have no case with a line ending or a length limit right where one peek stops, nor for bytes pushed back before a ReadLine, a wait that runs out mid-line, a connection reset, or GetLine's 2048-byte maximum. In addition, the tests that wait for their scripted peer still pass when its script ended with an error. Please cover these cases and make recorded peer errors fail the tests, because the HTTP client reads its response heads through this code.

The line readers have a fairly exact contract in the protocol header. ReadLine peeks at most 4095 bytes per pass, counts pushed-back bytes as readable, keeps a partial line on failure and reports every failure as zuPROTO_ERR_NETWORK. GetLine does a single Read of at most 2048 bytes. The present tests exercise ordinary lines well, but they mostly stay away from the places where those numbers matter, and that is where a rewrite of the loop would probably go wrong first.

There is also a weakness in how the tests end. Nine of them finish with EXPECT_TRUE(peer.WaitDone(5000)) and nothing after it about the peer. WaitDone is documented as true once the scripts have ended, whether they completed or an error ended them. If WaitForClientClose gives up because the client never closed, the peer records a message, the script counts as ended, and the test can still pass. The checks on the client side say nothing about that.

ScriptedPeer already offers Errors(), and its header shows the intended pairing: WaitDone first, then a comparison with an empty vector. I follow that pairing in each of those nine tests. A shared helper would save a few lines, but a failure would then be reported at the helper's line instead of in the test that failed. The comparison is one line, so I prefer to write it where it applies.

I have to be sure that the new comparison cannot fail for a harmless reason. The scripts in these tests end either with Close or with WaitForClientClose, and the latter accepts an orderly close as well as a reset. That matters for refused lines, because a client that closes with unread input may cause a reset. I also choose the new refused inputs so that their last bytes normally arrive in the peek that reveals the excess, which leaves little or nothing unread.

The peek boundary is the most interesting gap. The LongLine input has 10000 'q' bytes before its CR LF. With full peeks of 4095 bytes, the first two passes take 8190 bytes, and the CR is byte 1811 of the third. The line does span several peeks, but its ending lies well inside one of them. A reader that looked for CR LF only within a single peek would still return 10000 bytes followed by "next".

With 4094 'q' bytes the picture changes. The CR is byte 4095, the last of a full first peek, and the LF opens the second. The expected result is 4094 bytes and then "next", so a reader that forgets the pending CR fails. With 4095 'q' bytes the whole CR LF falls into the second peek. A third input puts a bare CR at byte 4095 and follows it with 'x', so the CR has to stay in the line, which is then 4096 bytes long.

Short inputs complete that table. "a\rb\r\n" must give "a\rb", because only the pair ends a line, and "a\r\r\n" must give "a\r", because the second CR is the one that belongs to the ending. For arrival in separate segments I add a chunk size of 3 beside 4 and 1. It sends "abc", then "\r\nd", then "ef\r", so one CR LF opens a segment together with a byte of the next line, and the following one is split.

The limit needs the same treatment. A 4094-byte line with a limit of 4094 must be accepted even though its CR is the last byte of a full peek. A 4096-byte line with a limit of 4095 must be refused, although the first full peek alone is still within the limit. "ab\ncd\r\n" with a limit of 4 checks that a bare LF counts as a byte of the line. "0123456789\rA\r\n" with a limit of 10 checks that a CR at the limit is not taken for a line ending on its own.

The input "0123456789AB" with a limit of 10 never gets a CR LF at all. The expected result is zuPROTO_ERR_PROTOCOL, because the contract promises the refusal as soon as the bytes taken so far show the excess. A reader that waited for the line ending first would time out and report zuPROTO_ERR_NETWORK. At present EnforcesMaximum compares only the error code for a refused line. I add the documented bound on the result as well, which is the limit plus 4095 bytes.

The limit must also apply to a single line and not to whatever a peek happens to deliver. I send "0123456789", "abc" and "0123456789AB" as three lines in one go and read each with a limit of 10. The first two must succeed although more than 10 bytes are at hand, and the third must be refused. The earlier cases cannot show this, since each of them reads just one line from its peer.

For pushed-back bytes I let the peer send "\ndef\r\nrest" and call Unread with "first\r\nabc\r" before reading. The first line then lies entirely in the pushback, while the second has its CR there and its LF in the socket. The expected lines are "first", "abc" and "def", and the four bytes "rest" must remain for ReadRaw. GetLine also pushes back what follows its LF, so another test reads one line with GetLine and the next two with ReadLine.

On the failure side, the mid-line test near these places covers only a peer that closes. For a timeout, the peer sends "partial" and then waits for one byte. With a timeout of one second ReadLine must return zuPROTO_ERR_NETWORK and keep "partial". The client then sends the byte, and the next ReadLine must return " end". Using a byte as the trigger is better than a Sleep, because the rest cannot arrive before the first call has given up.

The reset test uses the same trigger for a different reason: a peer that reset at once could make the connect itself fail. I check only the error and an empty result there, since no bytes were sent. I do not check partial data before a reset, because a reset may discard what the client has not read yet. A separate test waits until the peer has closed after "one\r\ntwo\r\npart" and expects both whole lines before the error, with "part" kept.

GetLine gets its size limit pinned from both sides. 2046 bytes plus CR LF make exactly 2048 bytes, so the line must be returned whole. With 2047 bytes plus CR LF the LF is byte 2049, so the single read finds none: the result must be zuPROTO_ERR_PROTOCOL, and one "\n" must remain in the socket. This relies on a loopback send of that size arriving together, which the existing pushback test for GetLine already assumes. I leave repeated GetLine calls over pushed-back lines alone, because whether such a read waits for more data still has to be checked.

@@ -25,6 +25,12 @@
   return out;
 }
 
+// Sends the byte that a peer script waits for with ExpectBytes(1) before it goes on.
+void ReleasePeer(zuSocketBase& socket) {
+  socket.Write("x", 1);
+  EXPECT_EQ(socket.LastCount(), 1u);
+}
+
 struct LineCase {
   const char* name;
   std::string input;
@@ -51,6 +57,7 @@
   }
   client->Close();
   EXPECT_TRUE(peer.WaitDone(5000));
+  EXPECT_EQ(peer.Errors(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +68,15 @@
                       LineCase{"LeadingLf", "\nx\r\n", {"\nx"}},
                       LineCase{"LongLine", std::string(10000, 'q') + "\r\n" + "next\r\n",
                                {std::string(10000, 'q'), "next"}},
+                      // One peek takes at most 4095 bytes: line endings on both sides of that boundary.
+                      LineCase{"CrEndsPeek", std::string(4094, 'q') + "\r\nnext\r\n",
+                               {std::string(4094, 'q'), "next"}},
+                      LineCase{"CrLfAfterFullPeek", std::string(4095, 'q') + "\r\nnext\r\n",
+                               {std::string(4095, 'q'), "next"}},
+                      LineCase{"BareCrEndsPeek", std::string(4094, 'q') + "\rx\r\n",
+                               {std::string(4094, 'q') + "\rx"}},
+                      LineCase{"BareCrStaysInLine", "a\rb\r\n", {"a\rb"}},
+                      LineCase{"CrBeforeCrLf", "a\r\r\nnext\r\n", {"a\r", "next"}},
                       LineCase{"NulIsAByte", std::string("a\0b\r\nnext\r\n", 11), {std::string("a\0b", 3), "next"}},
                       LineCase{"NulAfterLf", std::string("x\r\n\0\r\n", 6), {"x", std::string(1, '\0')}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
@@ -79,6 +95,27 @@
   EXPECT_EQ(ReadRaw(*client, 5), "def\r\n");
   client->Close();
   EXPECT_TRUE(peer.WaitDone(5000));
+  EXPECT_EQ(peer.Errors(), std::vector<std::string>{});
+}
+
+// Pushed-back bytes come before those in the socket, and a line may begin in the one and end in the other.
+TEST(ReadLine, ReadsPushedBackBytesFirst) {
+  ScriptedPeer peer;
+  peer.Send("\ndef\r\nrest").WaitForClientClose();
+  ASSERT_TRUE(peer.Start());
+  auto client = ConnectClient(peer.port());
+  ASSERT_TRUE(client);
+  client->Unread("first\r\nabc\r", 11);
+
+  for (const char* expected : {"first", "abc", "def"}) {
+    zuString line;
+    ASSERT_EQ(zuProtocol::ReadLine(client.get(), line), zuPROTO_ERR_NONE);
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_EQ(ReadRaw(*client, 4), "rest");
+  client->Close();
+  EXPECT_TRUE(peer.WaitDone(5000));
+  EXPECT_EQ(peer.Errors(), std::vector<std::string>{});
 }
 
 struct SplitCase {
@@ -105,10 +142,12 @@
   }
   client->Close();
   EXPECT_TRUE(peer.WaitDone(5000));
+  EXPECT_EQ(peer.Errors(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, ReadLineSplit,
-                         ::testing::Values(SplitCase{"CrLfSplit", 4}, SplitCase{"ByteByByte", 1}),
+                         ::testing::Values(SplitCase{"CrLfSplit", 4}, SplitCase{"CrLfStartsSegment", 3},
+                                           SplitCase{"ByteByByte", 1}),
                          [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 // A peer that closes in the middle of a line: zuPROTO_ERR_NETWORK, with the part received kept in the result.
@@ -123,6 +162,68 @@
   EXPECT_EQ(zuProtocol::ReadLine(client.get(), line), zuPROTO_ERR_NETWORK);
   EXPECT_EQ(line, "partial");
   EXPECT_TRUE(peer.WaitDone(5000));
+  EXPECT_EQ(peer.Errors(), std::vector<std::string>{});
+}
+
+// Whole lines that arrived before the peer closed are still returned; the unfinished one after them fails.
+TEST(ReadLine, LinesBeforeTheCloseAreReturned) {
+  ScriptedPeer peer;
+  peer.Send("one\r\ntwo\r\npart").Close();
+  ASSERT_TRUE(peer.Start());
+  auto client = ConnectClient(peer.port());
+  ASSERT_TRUE(client);
+  // The peer has closed before the first line is read.
+  ASSERT_TRUE(peer.WaitDone(5000));
+  EXPECT_EQ(peer.Errors(), std::vector<std::string>{});
+
+  for (const char* expected : {"one", "two"}) {
+    zuString line;
+    ASSERT_EQ(zuProtocol::ReadLine(client.get(), line), zuPROTO_ERR_NONE);
+    EXPECT_EQ(line, expected);
+  }
+  zuString part;
+  EXPECT_EQ(zuProtocol::ReadLine(client.get(), part), zuPROTO_ERR_NETWORK);
+  EXPECT_EQ(part, "part");
+}
+
+// A wait that runs out in the middle of a line: zuPROTO_ERR_NETWORK, with the part received kept in the result. The
+// connection stays usable, and the next call reads on from there.
+TEST(ReadLine, TimesOutMidLine) {
+  ScriptedPeer peer;
+  peer.Send("partial").ExpectBytes(1).Send(" end\r\n").WaitForClientClose();
+  ASSERT_TRUE(peer.Start());
+  auto client = ConnectClient(peer.port());
+  ASSERT_TRUE(client);
+  client->SetTimeout(1);
+
+  zuString line;
+  EXPECT_EQ(zuProtocol::ReadLine(client.get(), line), zuPROTO_ERR_NETWORK);
+  EXPECT_EQ(line, "partial");
+
+  client->SetTimeout(httptest::kClientTimeout);
+  ReleasePeer(*client);
+  zuString rest;
+  ASSERT_EQ(zuProtocol::ReadLine(client.get(), rest), zuPROTO_ERR_NONE);
+  EXPECT_EQ(rest, " end");
+  client->Close();
+  EXPECT_TRUE(peer.WaitDone(5000));
+  EXPECT_EQ(peer.Errors(), std::vector<std::string>{});
+}
+
+// A connection that the peer resets is a network error like an early close.
+TEST(ReadLine, PeerResets) {
+  ScriptedPeer peer;
+  peer.ExpectBytes(1).Reset();
+  ASSERT_TRUE(peer.Start());
+  auto client = ConnectClient(peer.port());
+  ASSERT_TRUE(client);
+  ReleasePeer(*client);
+
+  zuString line;
+  EXPECT_EQ(zuProtocol::ReadLine(client.get(), line), zuPROTO_ERR_NETWORK);
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(peer.WaitDone(5000));
+  EXPECT_EQ(peer.Errors(), std::vector<std::string>{});
 }
 
 // Lines already received are returned while the peer keeps the connection open and sends nothing more.
@@ -164,6 +265,27 @@
   EXPECT_EQ(line, "hello");
   protocol.Close();
   EXPECT_TRUE(peer.WaitDone(5000));
+  EXPECT_EQ(peer.Errors(), std::vector<std::string>{});
+}
+
+// The limit counts the bytes of one line, not those of the lines that arrived together with it.
+TEST(ReadLine, LimitCountsEachLineAlone) {
+  ScriptedPeer peer;
+  peer.Send("0123456789\r\nabc\r\n0123456789AB\r\n").WaitForClientClose();
+  ASSERT_TRUE(peer.Start());
+  auto client = ConnectClient(peer.port());
+  ASSERT_TRUE(client);
+
+  for (const char* expected : {"0123456789", "abc"}) {
+    zuString line;
+    ASSERT_EQ(zuProtocol::ReadLine(client.get(), line, 10), zuPROTO_ERR_NONE);
+    EXPECT_EQ(line, expected);
+  }
+  zuString tooLong;
+  EXPECT_EQ(zuProtocol::ReadLine(client.get(), tooLong, 10), zuPROTO_ERR_PROTOCOL);
+  client->Close();
+  EXPECT_TRUE(peer.WaitDone(5000));
+  EXPECT_EQ(peer.Errors(), std::vector<std::string>{});
 }
 
 struct LimitCase {
@@ -196,9 +318,13 @@
   EXPECT_EQ(zuProtocol::ReadLine(client.get(), line, c.limit), c.error);
   if (c.error == zuPROTO_ERR_NONE) {
     EXPECT_EQ(line.ToStdString(), c.line);
-  }
-  client->Close();
-  EXPECT_TRUE(peer.WaitDone(5000));
+  } else {
+    // The refusal comes at most one peek (4095 bytes) past the limit.
+    EXPECT_LE(line.ToStdString().size(), c.limit + 4095);
+  }
+  client->Close();
+  EXPECT_TRUE(peer.WaitDone(5000));
+  EXPECT_EQ(peer.Errors(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +336,13 @@
                                 ""},
                       LimitCase{"LongUnderLimit", std::string(9000, 'x') + "\r\n", 0, 9000, zuPROTO_ERR_NONE,
                                 std::string(9000, 'x')},
+                      LimitCase{"CrAtLimitEndsPeek", std::string(4094, 'x') + "\r\n", 0, 4094, zuPROTO_ERR_NONE,
+                                std::string(4094, 'x')},
+                      LimitCase{"OneOverAfterFullPeek", std::string(4096, 'x') + "\r\n", 0, 4095,
+                                zuPROTO_ERR_PROTOCOL, ""},
+                      LimitCase{"BareLfCounts", "ab\ncd\r\n", 0, 4, zuPROTO_ERR_PROTOCOL, ""},
+                      LimitCase{"BareCrAtLimit", "0123456789\rA\r\n", 0, 10, zuPROTO_ERR_PROTOCOL, ""},
+                      LimitCase{"OverWithoutLineEnd", "0123456789AB", 0, 10, zuPROTO_ERR_PROTOCOL, ""},
                       LimitCase{"NulBytesCount", "a" + std::string(9000, '\0') + "\r\n", 0, 8192,
                                 zuPROTO_ERR_PROTOCOL, ""}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
@@ -230,6 +363,28 @@
   EXPECT_EQ(ReadRaw(*client, 4), "rest");
   client->Close();
   EXPECT_TRUE(peer.WaitDone(5000));
+  EXPECT_EQ(peer.Errors(), std::vector<std::string>{});
+}
+
+// The lines that GetLine pushes back are there for ReadLine.
+TEST(GetLine, HandsTheRestToReadLine) {
+  ScriptedPeer peer;
+  peer.Send("one\r\ntwo\r\nthree\r\n").WaitForClientClose();
+  ASSERT_TRUE(peer.Start());
+  auto client = ConnectClient(peer.port());
+  ASSERT_TRUE(client);
+
+  zuString first;
+  ASSERT_EQ(GetLine(client.get(), first), zuPROTO_ERR_NONE);
+  EXPECT_EQ(first, "one");
+  for (const char* expected : {"two", "three"}) {
+    zuString line;
+    ASSERT_EQ(zuProtocol::ReadLine(client.get(), line), zuPROTO_ERR_NONE);
+    EXPECT_EQ(line, expected);
+  }
+  client->Close();
+  EXPECT_TRUE(peer.WaitDone(5000));
+  EXPECT_EQ(peer.Errors(), std::vector<std::string>{});
 }
 
 // GetLine strips the CR of a CR LF ending and returns zuPROTO_ERR_PROTOCOL, data consumed, when there is no LF.
@@ -248,6 +403,28 @@
   EXPECT_EQ(line, "ok");
   client->Close();
   EXPECT_TRUE(peer.WaitDone(5000));
+  EXPECT_EQ(peer.Errors(), std::vector<std::string>{});
+}
+
+// A line of 2048 bytes, LF included, fits the single read of GetLine; one byte more leaves the LF in the socket.
+TEST(GetLine, LineMustFitOneRead) {
+  ScriptedPeer peer;
+  peer.Send(std::string(2046, 'x') + "\r\n").ExpectBytes(1);
+  peer.Send(std::string(2047, 'y') + "\r\n").WaitForClientClose();
+  ASSERT_TRUE(peer.Start());
+  auto client = ConnectClient(peer.port());
+  ASSERT_TRUE(client);
+
+  zuString line;
+  ASSERT_EQ(GetLine(client.get(), line), zuPROTO_ERR_NONE);
+  EXPECT_EQ(line.ToStdString(), std::string(2046, 'x'));
+
+  ReleasePeer(*client);
+  EXPECT_EQ(GetLine(client.get(), line), zuPROTO_ERR_PROTOCOL);
+  EXPECT_EQ(ReadRaw(*client, 1), "\n");
+  client->Close();
+  EXPECT_TRUE(peer.WaitDone(5000));
+  EXPECT_EQ(peer.Errors(), std::vector<std::string>{});
 }
 
 // GetLine on a connection the peer closed without sending: zuPROTO_ERR_NETWORK.
@@ -260,6 +437,7 @@
   zuString line;
   EXPECT_EQ(GetLine(client.get(), line), zuPROTO_ERR_NETWORK);
   EXPECT_TRUE(peer.WaitDone(5000));
+  EXPECT_EQ(peer.Errors(), std::vector<std::string>{});
 }
 
 }  // namespace
